Once the console run is serving, the operator cannot change the port or address: the prompt accepts only `uninstall`, which removes the stored state. Add a `move` command, shown in the command list, that asks the usual two questions and then serves on the new port and address, keeping the pool. Store the new choice once the server listens there, and say so if storing fails. If it cannot listen there, return to the previous port and address. If that fails too, end the run with the bad-configuration exit code and keep the stored state. Answers naming the current port and address must not interrupt service.

The command prompt knows one word. `command_loop` lower-cases the line, compares it with `messages::kUninstallCommand`, and answers anything else with " unknown command". The port and address questions belong to `settle_port` and `settle_address`, whose loops run only while the local state has no valid port or address. Once both are settled, nothing at the prompt leads back to those questions.

That matters because moving a server is an ordinary need: another program wants the port, or a server listening on every address should listen on one. The only command on offer is `uninstall`, and that removes the stored state, which for an embedded store includes the pool. It is far too much to give up for a different port.

The serving core already supports this. `ServingCore::stop` closes the connections and its contract says that `start` may follow, while `start` listens on whatever port and address the local state holds. So the console can set new values, stop and start again in the same process, without touching the pool.

The first obstacle is that the questions are tied to the local state. `settle_port` both asks and stores, and its loop condition reads `local.port()`. For a move I need the answers before I change anything, because input can end between the two questions. I therefore separate the asking into `ask_port` and `ask_address`, which loop until an answer is acceptable and hand it back. The settle functions keep their role: return at once when the value is valid, otherwise ask, set, save and report a failed save.

This split should not change the first start. The accepted branch of `settle_port` is reached only for an allowed port from 1 to 65535, which is exactly what `is_valid_port` requires, so the old loop ended after one accepted answer anyway. An accepted address is either `kAnyAddress` or text that passed `is_valid_address`, so the same holds there. The save still happens after each answer, so a port accepted before input ends stays stored.

I considered clearing the local state and calling the two settle functions again, which would be shorter. But they save as they go, so a new port would be stored before the server had ever listened on it, and input ending at the address question would leave a half-made move behind. Asking first and storing last avoids both problems.

The order in `move_server` is: collect both answers, set them in memory, stop, start, and save only when the start succeeded. That way the move stores only a port and address on which the server has just started. If the start fails, putting the old values back in memory is enough, because the move has stored nothing.

Trying the new port before stopping looks attractive, since `Platform` has `try_listen`. It gives the wrong answer for a common case, though: going from every address to one address on the same port, where our own server holds the port. Stopping first costs a short interruption but treats every combination alike.

A failed start needs its own wording. `start_failure_line` tells the operator that the next start asks for port and address again, which is true in `run_console`, where they are forgotten, and false after a failed move. I reuse only the logged error with the heading, the library's message and the hint, by moving the start, the `log.error` call and the `log.flush()` into `start_serving`. The flush still comes before anything written directly to the console, so the order of the lines on a first start stays as it is. Likewise `report_unsaved` promises that the next start asks again, so a move whose save fails gets a separate text saying that the next start does not use the new values.

Take a server on port 8080 at `kAnyAddress`. Today, typing `move` prints " unknown command" and the list comes round again. With the new command, answering `9090` and then an empty line gives port 9090 and `kAnyAddress`. The server stops, starts on 9090, the choice is saved, and the status report and the reach line for port 9090 follow. Typing `MOVE` does the same, because the line is lower-cased before the comparison.

Now take the same server with the answers `8080` and `10.0.0.99`, where that address does not belong to this computer. Both answers pass the checks, so the server stops and `core.start` returns a status that is not Ok. The error is logged, the local state goes back to 8080 and `kAnyAddress`, the server starts there again, and the console says that it serves on the previous port and address. The stored values were never replaced.

Three edge cases remain. When the answers equal the current port and address, the console says so and returns before stopping, so no client loses its connection for nothing. When input ends during the questions, `move_server` returns `kEndOfInput` with nothing changed, and the run goes on to `wait_for_stop_request` as it does for end of input at the prompt. When neither the new nor the old place can be used, a prompt in front of a server that serves nothing would mislead, so the run ends through the closing command with `kExitBadConfiguration`, whose meaning in the exit codes covers a server that cannot start on its port or address.

One limitation stays. After a move that could not be stored, a later stop line names the port and address of this run, although the store holds the older ones. The same is already true of a first answer that could not be stored, and in both cases the console has already said that storing failed, so I leave the stop line alone.

Tests should use a fake console and cover a successful move, checking the saved port and address; a new place that fails, checking the return and the untouched stored values; identical answers, checking that the server is not restarted; and input ending after the port answer. A test with both starts failing should pin the exit code and that the state was not removed. A first start that answers both questions should write the same lines as before up to the command list, which now has a `move` line above the `uninstall` one.

@@ -1,5 +1,6 @@
 // The interactive console run: refuse a busy port, settle port and address
-// with the operator, serve, and wait for the uninstall command.
+// with the operator, serve, and take commands: move to another port and
+// address, or uninstall.
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 constexpr const char kEndOfInput[] =
     "Input ended before the port and the address were settled: TARN ends without "
     "starting the server (the answers already accepted stay stored).";
+constexpr const char kMoveCommand[] = "move";
+constexpr const char kMoveDescription[] = ": serve on another port and address, keeping the pool";
+constexpr const char kSamePlace[] = "TARN already serves on that port and address.";
+constexpr const char kMoveNotStored[] =
+    "The new port and address hold for this run but could not be stored, so the next "
+    "start does not use them:";
+constexpr const char kMovedBack[] = "TARN serves on the previous port and address again.";
+constexpr const char kNothingServed[] =
+    "TARN cannot return to the previous port and address either and ends; its stored "
+    "state is kept.";
 
 // A refusal: an empty line, then the text in light red.
 void write_refusal(tarn::Console& console, const char* text) {
@@ -55,8 +66,9 @@
   write_refusal(console, (std::string(kAnswerNotStored) + " " + saved.message() + ".").c_str());
 }
 
-bool settle_port(LocalState& local, tarn::Console& console) {
-  while (!is_valid_port(local.port())) {
+// Asks until the answer is a port that may be used; false at end of input.
+bool ask_port(tarn::Console& console, int32_t* port) {
+  for (;;) {
     std::string answer;
     if (!ask(console, messages::kPortQuestion, &answer)) return false;
     const int64_t value = parse_port_answer(answer);
@@ -65,35 +77,114 @@
     } else if (value < 1 || value > 65535) {
       console.write_line(messages::kOutOfRangeMessage);
     } else {
-      local.set_port(static_cast<int32_t>(value));
-      report_unsaved(console, local.save());
-    }
-  }
+      *port = static_cast<int32_t>(value);
+      return true;
+    }
+  }
+}
+
+bool settle_port(LocalState& local, tarn::Console& console) {
+  if (is_valid_port(local.port())) return true;
+  int32_t port = -1;
+  if (!ask_port(console, &port)) return false;
+  local.set_port(port);
+  report_unsaved(console, local.save());
   return true;
 }
 
-bool settle_address(LocalState& local, tarn::Console& console) {
-  while (!is_valid_address(local.address())) {
+// Asks until the answer is an address to listen on; false at end of input.
+bool ask_address(tarn::Console& console, std::string* address) {
+  for (;;) {
     std::string answer;
     if (!ask(console, messages::kAddressQuestion, &answer)) return false;
     if (answer.empty()) {
-      local.set_address(kAnyAddress);
-      report_unsaved(console, local.save());
+      *address = kAnyAddress;
+      return true;
     } else if (is_valid_address(answer)) {
-      local.set_address(answer);
-      report_unsaved(console, local.save());
+      *address = answer;
+      return true;
     } else {
       console.write_line(messages::kInvalidAddressMessage);
     }
   }
+}
+
+bool settle_address(LocalState& local, tarn::Console& console) {
+  if (is_valid_address(local.address())) return true;
+  std::string address;
+  if (!ask_address(console, &address)) return false;
+  local.set_address(address);
+  report_unsaved(console, local.save());
   return true;
 }
 
-enum class CommandOutcome { kUninstall, kEndOfInput };
-
-CommandOutcome command_loop(tarn::Console& console) {
+// Starts the server on the local state's port and address; a failure is logged.
+Status start_serving(ServingCore& core, Log& log) {
+  const Status started = core.start(log);
+  if (!started.is_ok()) {
+    log.error("%s\n%s\n%s", messages::kStartFailureHeading, started.message().c_str(),
+              messages::kStartFailureHint);
+  }
+  // Messages go to the console through the log's own thread; what they say
+  // must stand before the lines the caller writes directly.
+  log.flush();
+  return started;
+}
+
+// The status report and, when serving on every address, where to reach it.
+void show_status(LocalState& local, ServingCore& core, Platform& platform, Log& log) {
+  log.flush();
+  core.print_status();
+  if (local.address() == kAnyAddress) {
+    platform.console().write_line(reach_line(platform, local.port()));
+  }
+}
+
+// kContinue: the next command is read. kNotServing: the server is down and
+// could not be started again.
+enum class CommandOutcome { kContinue, kUninstall, kNotServing, kEndOfInput };
+
+// Asks for another port and address and serves there. They are stored only
+// once the server listens on them; when it cannot, it goes back.
+CommandOutcome move_server(LocalState& local, ServingCore& core, Platform& platform, Log& log) {
+  tarn::Console& console = platform.console();
+  const int32_t old_port = local.port();
+  const std::string old_address = local.address();
+  int32_t port = -1;
+  std::string address;
+  if (!ask_port(console, &port) || !ask_address(console, &address)) {
+    return CommandOutcome::kEndOfInput;
+  }
+  if (port == old_port && address == old_address) {
+    console.write_line(kSamePlace);
+    return CommandOutcome::kContinue;
+  }
+  local.set_port(port);
+  local.set_address(address);
+  core.stop();
+  if (start_serving(core, log).is_ok()) {
+    const Status saved = local.save();
+    if (!saved.is_ok()) {
+      write_refusal(console, (std::string(kMoveNotStored) + " " + saved.message() + ".").c_str());
+    }
+    show_status(local, core, platform, log);
+    return CommandOutcome::kContinue;
+  }
+  local.set_port(old_port);
+  local.set_address(old_address);
+  if (!start_serving(core, log).is_ok()) {
+    write_refusal(console, kNothingServed);
+    return CommandOutcome::kNotServing;
+  }
+  console.write_line(kMovedBack);
+  return CommandOutcome::kContinue;
+}
+
+CommandOutcome command_loop(LocalState& local, ServingCore& core, Platform& platform, Log& log) {
+  tarn::Console& console = platform.console();
   for (;;) {
     console.write_line(messages::kCommandListHeading);
+    console.write_line(std::string(" ") + kMoveCommand + kMoveDescription);
     console.write_line(std::string(" ") + messages::kUninstallCommand + kUninstallDescription);
     console.set_attribute(tarn::kColourQuestion);
     console.write(messages::kPromptMarker);
@@ -101,8 +192,14 @@
     const bool got = console.read_line(&line);
     console.set_attribute(tarn::kColourNormal);
     if (!got) return CommandOutcome::kEndOfInput;
-    if (lower_case(line) == messages::kUninstallCommand) return CommandOutcome::kUninstall;
-    console.write_line(kUnknownCommand);
+    const std::string command = lower_case(line);
+    if (command == messages::kUninstallCommand) return CommandOutcome::kUninstall;
+    if (command == kMoveCommand) {
+      const CommandOutcome outcome = move_server(local, core, platform, log);
+      if (outcome != CommandOutcome::kContinue) return outcome;
+    } else {
+      console.write_line(kUnknownCommand);
+    }
   }
 }
 
@@ -128,14 +225,7 @@
       return kExitBadConfiguration;
     }
 
-    const Status started = core.start(log);
-    if (!started.is_ok()) {
-      log.error("%s\n%s\n%s", messages::kStartFailureHeading, started.message().c_str(),
-                messages::kStartFailureHint);
-    }
-    // Messages go to the console through the log's own thread; what they say
-    // must stand before the lines written here directly.
-    log.flush();
+    const Status started = start_serving(core, log);
     if (!started.is_ok()) {
       console.write_line(start_failure_line(platform, local.port(), local.address()));
       // Only the listening configuration is forgotten, so the next start asks
@@ -151,16 +241,19 @@
     }
 
     core.warn_if_no_pool(log);
-    log.flush();
-    core.print_status();
-    if (local.address() == kAnyAddress) console.write_line(reach_line(platform, local.port()));
+    show_status(local, core, platform, log);
     console.end_line();
     console.set_attribute(kColourGood);
     console.write_line(kBanner);
     console.set_attribute(kColourNormal);
     console.end_line();
 
-    if (command_loop(console) == CommandOutcome::kEndOfInput) {
+    const CommandOutcome outcome = command_loop(local, core, platform, log);
+    if (outcome == CommandOutcome::kNotServing) {
+      platform.run_closing_command();
+      return kExitBadConfiguration;
+    }
+    if (outcome == CommandOutcome::kEndOfInput) {
       // No terminal to read commands from: serve until the process is asked
       // to stop, and keep the stored state, as closing the window would.
       platform.wait_for_stop_request();
